In the icon drawings, every point placed on a circle is worked out by hand with its own sines and cosines: star corners, the coin's toes, the watch's ticks, wedge and hand, and the rotating-core arrows. The tilted white highlight is likewise spelled out four times, and the arrow geometry fills most of one case in `goalArt`. Adjusting any of these means decoding the trigonometry again and repeating the work. Define the angle convention and the highlight once, and make the rotating-core case readable as a composition. The pictures and the public functions must stay as they are.

The drawings here share one piece of geometry that the file never names: a point at some distance from a centre, in some direction. `starPath` writes it as `cx + r * std::cos(a)`, the coin's toes as `cx + std::cos(a) * r * 0.36`, and the watch repeats it for both ends of each tick, for the wedge and for the hand. The rotating-core case of `goalArt` uses it for the start and the end of each arrow, then takes four more sines and cosines for its directions. Each place also converts degrees to radians with `rad`.

None of this is wrong today, but it is awkward to change. To move a toe or lengthen the hand, I first have to check which way the angle runs and which factors belong to the radius. The convention is that 0 degrees points right and angles grow clockwise because y points down, and it deserves one definition and one comment.

The highlight has the same problem. `shine`, `heart`, `coin` and `stopwatch` each open a group rotated about a point, draw a white ellipse at that same point and close the group. The centre has to be typed twice and must match, otherwise the ellipse swings away from where it was meant to sit. `shine` introduces `hx` and `hy` to avoid the repetition, while the other three write the expressions out twice.

The third concern is the shape of `goalArt`. The other cases are lists of calls that place finished pieces, but case 4 holds a loop that builds an arc, strokes it twice, derives a tangent and a normal, and assembles an arrowhead. That is the construction of a reusable shape, so it belongs beside the other helpers, leaving the case to say only where the arrows go.

I therefore want a few small functions in the unnamed namespace. `onCircle` takes a centre, a radius and degrees, and returns a `Pt`, which is already the pair type of the shared geometry. `segment` strokes a straight line between two such points, `gloss` draws the tilted ellipse, `sector` fills the watch's wedge, and `arcArrow` draws one curved arrow. They stay internal because no other file needs them, and the header does not change.

An alternative is to add the point function to the shared geometry header, where `rad` and `pointText` live. That would touch a file the play-scene generator probably uses too, for a need I only find here. `starPoints` in that header could perhaps replace `starPath`, but it returns points rather than path text, so the text would still have to be built in the same form. Keeping `starPath` and simplifying its loop is the smaller risk.

I also considered one helper for the radial gradients that light these shapes. The gradients I can compare differ in their stops, offsets and radii, so such a helper would need nearly as many parameters as `radialUser` itself and would hide the numbers that matter. The highlight differs only in position, two radii, tilt and opacity, which is why it makes a good function.

The text of the paths needs care, since the generated files should not change without reason. The ticks, the hand and the padlock's slot are written as "M", a point, " L" and a point through `pointText`. `PathData` may separate its numbers differently, so `segment` keeps the string form and `pt` now accepts a `Pt`. The wedge, the arcs and the arrowheads already use `PathData`, and they continue to do so with the same commands in the same order.

Floating-point order deserves attention too. `onCircle` computes `cx + r * std::cos(a)`, which is exactly what the star and the arrows evaluate today. The coin's toes, the outer ends of the ticks, the wedge and the hand currently multiply the cosine by `r` and then by a factor, whereas passing `r * 0.36` as the radius multiplies in the other order. The result can differ in the last bit of a double. Coordinates are written with at most two decimals, so this could only show when a value sits on a rounding boundary.

As an example, take a watch at the origin with `r` equal to 100 and `handDeg` equal to 250. The present code computes `rad(160)` and ends the wedge's arc at about (-45.11, 16.42), with the large-arc flag set because 250 is above 180. `sector` receives a radius of 48 and a sweep of 250, subtracts the same 90 degrees, and reaches the same point with the same flag. The hand ends at about (-46.98, 17.1) either way.

For the arrows, take `goalArt` with type 4 at the origin and size 100, so `k` is 1 and the radius is 42. The arrow from 180 degrees starts at (-42, 0) and ends at 320 degrees, about (32.17, -27). The outward normal there is about (0.77, -0.64) and the tangent about (0.64, 0.77), so the tip lies near (39.89, -17.8). `arcArrow` gets the normal from `onCircle` around the origin with radius 1 and takes the tangent as (-ny, nx), which are the same sine and cosine values as before.

The edge cases keep their present limits. A wedge of 0 or 360 degrees still has an arc whose ends meet, so the warning about `handDeg` moves to `sector`, where the arc is now built. The known callers pass 200 and 250, both well inside the range. `arcArrow` derives its large-arc flag from the sweep instead of fixing it to false; for 140 degrees that is still false, and a longer arrow would not silently take the short way round.

Layering is the other thing to preserve, because later shapes cover earlier ones. Each helper appends its elements at the point where the old statements did: the dark arc, the light arc and then the head for each arrow, with the bubble after both. In `heart` the highlight stays inside the scaled group, so its coordinates remain in box units and the outer `close` still balances the outer `open`.

A useful test renders each affected drawing into an `Svg` before and after the change and compares `str()`. It should cover a turned star, a coin, a padlock, a heart, a bubble, watches on both sides of 180 degrees, and goal type 4 at two sizes. Direct checks on the star's first corner and the arrow's end point would also pin down the angle convention, which is what a later change is most likely to get backwards.

@@ -22,7 +22,60 @@
 
 namespace {
 
-std::string pt(double x, double y) { return drawing::pointText(x, y); }
+std::string pt(const Pt& p) { return drawing::pointText(p.first, p.second); }
+
+// The point at distance r from (cx, cy) in the direction deg. 0 degrees points right and, as y
+// points down, angles grow clockwise: 90 is straight down and -90 straight up.
+Pt onCircle(double cx, double cy, double r, double deg) {
+  const double a = rad(deg);
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// A straight stroke between two points.
+void segment(Svg& s, const Pt& from, const Pt& to, const Style& st) {
+  s.path("M" + pt(from) + " L" + pt(to), st);
+}
+
+// The white highlight of a rounded thing: an ellipse centred at (x, y) and tilted about its own
+// centre.
+void gloss(Svg& s, double x, double y, double rx, double ry, double tiltDeg, double opacity) {
+  s.open(rotate(tiltDeg, x, y));
+  s.ellipse(x, y, rx, ry, fill(white, opacity));
+  s.close();
+}
+
+// A slice of a disc that starts straight up and runs clockwise through sweepDeg. Above 180 the
+// large-arc flag must be set, or SVG takes the short way round. Keep sweepDeg above 0 and below
+// 360: at either end the arc's start and end meet, and SVG draws no arc between equal points.
+void sector(Svg& s, double cx, double cy, double r, double sweepDeg, const Style& st) {
+  const auto [ex, ey] = onCircle(cx, cy, r, sweepDeg - 90);
+  PathData d;
+  d.M(cx, cy).L(cx, cy - r).A(r, r, 0, sweepDeg > 180, true, ex, ey).Z();
+  s.path(d, st);
+}
+
+// An arrow bent along a circle, clockwise from fromDeg through sweepDeg (below 360). Its thickness
+// and its head are measured in units of k, so they do not depend on r.
+void arcArrow(Svg& s, double cx, double cy, double r, double fromDeg, double sweepDeg, const Colour& c, double k) {
+  const double endDeg = fromDeg + sweepDeg;
+  const auto [sx, sy] = onCircle(cx, cy, r, fromDeg);
+  const auto [ex, ey] = onCircle(cx, cy, r, endDeg);
+  PathData arc;
+  arc.M(sx, sy).A(r, r, 0, sweepDeg > 180, true, ex, ey);
+  s.path(arc, line(c.darker(0.5), 12 * k));
+  s.path(arc, line(c, 6 * k));
+  // (nx, ny) points outwards along the radius at the arc's end and (tx, ty) is the direction of
+  // travel there. The head's tip lies 12 units ahead of the end, and its base 3 units behind and
+  // 10 to either side, so it follows the circle.
+  const auto [nx, ny] = onCircle(0, 0, 1, endDeg);
+  const double tx = -ny, ty = nx;
+  PathData head;
+  head.M(ex + tx * 12 * k, ey + ty * 12 * k)
+      .L(ex + nx * 10 * k - tx * 3 * k, ey + ny * 10 * k - ty * 3 * k)
+      .L(ex - nx * 10 * k - tx * 3 * k, ey - ny * 10 * k - ty * 3 * k)
+      .Z();
+  s.path(head, filled(c.str(), c.darker(0.5), 3 * k));
+}
 
 // The board's colour symbols, in a -1..1 box (kept the same as on the bubbles themselves).
 std::string symbolPath(int colour) {
@@ -65,10 +118,7 @@
 // Two white spots at the upper left: a tilted ellipse and a small dot beside it. miniBubble calls
 // this last so that the gloss lies over the symbol too.
 void shine(Svg& s, double cx, double cy, double r) {
-  const double hx = cx - 0.34 * r, hy = cy - 0.42 * r;
-  s.open(rotate(-38, hx, hy));
-  s.ellipse(hx, hy, 0.34 * r, 0.19 * r, fill(white, 0.85));
-  s.close();
+  gloss(s, cx - 0.34 * r, cy - 0.42 * r, 0.34 * r, 0.19 * r, -38, 0.85);
   s.circle(cx + 0.02 * r, cy - 0.62 * r, 0.07 * r, fill(white, 0.7));
 }
 
@@ -80,10 +130,9 @@
 std::string starPath(double cx, double cy, double outer, double inner, double turnDeg) {
   PathData d;
   for (int i = 0; i < 10; ++i) {
-    const double a = rad(-90 + turnDeg + i * 36);
-    const double r = (i % 2 == 0) ? outer : inner;
-    if (i == 0) d.M(cx + r * std::cos(a), cy + r * std::sin(a));
-    else d.L(cx + r * std::cos(a), cy + r * std::sin(a));
+    const auto [x, y] = onCircle(cx, cy, (i % 2 == 0) ? outer : inner, -90 + turnDeg + i * 36);
+    if (i == 0) d.M(x, y);
+    else d.L(x, y);
   }
   d.Z();
   return d.str();
@@ -134,9 +183,7 @@
   const std::string body =
       s.radialUser({{0, base.lighter(0.5)}, {0.5, base}, {1, base.darker(0.25)}}, -0.35, -0.45, 1.4);
   s.path(symbolPath(1), filled(body, base.darker(0.45), 0.1));
-  s.open(rotate(-35, -0.5, -0.45));
-  s.ellipse(-0.5, -0.45, 0.24, 0.13, fill(white, 0.75));
-  s.close();
+  gloss(s, -0.5, -0.45, 0.24, 0.13, -35, 0.75);
   s.close();
 }
 
@@ -156,12 +203,10 @@
   for (int i = 0; i < 4; ++i) {
     // The toes stand at -150, -110, -70 and -30 degrees, evenly to both sides of straight up, so
     // they fan out over the pad.
-    const double a = rad(-150 + i * 40);
-    s.circle(cx + std::cos(a) * r * 0.36, cy + r * 0.1 + std::sin(a) * r * 0.36, r * 0.09, fill(paw));
-  }
-  s.open(rotate(-35, cx - r * 0.42, cy - r * 0.45));
-  s.ellipse(cx - r * 0.42, cy - r * 0.45, r * 0.25, r * 0.12, fill(white, 0.7));
-  s.close();
+    const auto [x, y] = onCircle(cx, cy + r * 0.1, r * 0.36, -150 + i * 40);
+    s.circle(x, y, r * 0.09, fill(paw));
+  }
+  gloss(s, cx - r * 0.42, cy - r * 0.45, r * 0.25, r * 0.12, -35, 0.7);
 }
 
 void padlock(Svg& s, double cx, double cy, double size) {
@@ -183,7 +228,7 @@
   const std::string face = s.linear({{0, body.lighter(0.3)}, {1, body.darker(0.1)}});
   s.rect(cx - 34 * k, cy - 6 * k, 68 * k, 54 * k, 12 * k, filled(face, rim, 5 * k));
   s.circle(cx, cy + 16 * k, 8 * k, fill(rim));
-  s.path("M" + pt(cx, cy + 16 * k) + " L" + pt(cx, cy + 32 * k), line(rim, 7 * k));
+  segment(s, {cx, cy + 16 * k}, {cx, cy + 32 * k}, line(rim, 7 * k));
   s.rect(cx - 26 * k, cy, 34 * k, 6 * k, 3 * k, fill(white, 0.55));
 }
 
@@ -203,31 +248,19 @@
   s.circle(cx, cy, r, filled(ring, rim, r * 0.1));
   s.circle(cx, cy, r * 0.76, filled("#FFFDF5", Colour::hex("#B7D4EE"), r * 0.06));
   for (int i = 0; i < 12; ++i) {
-    const double a = rad(i * 30);
     // Every third tick starts further in, at 0.54 r instead of 0.6 r, which marks the quarter
     // hours with longer strokes.
     const double r0 = r * (i % 3 == 0 ? 0.54 : 0.6);
-    s.path("M" + pt(cx + std::cos(a) * r0, cy + std::sin(a) * r0) + " L" +
-               pt(cx + std::cos(a) * r * 0.66, cy + std::sin(a) * r * 0.66),
-           line(Colour::hex("#7C94B0"), r * 0.06));
-  }
-  // The time left as a wedge.
-  const double a = rad(handDeg - 90);
-  PathData wedge;
+    segment(s, onCircle(cx, cy, r0, i * 30), onCircle(cx, cy, r * 0.66, i * 30),
+            line(Colour::hex("#7C94B0"), r * 0.06));
+  }
+  // The time left as a wedge. It has sector's limits, so keep handDeg above 0 and below 360.
+  sector(s, cx, cy, r * 0.48, handDeg, fill(Colour::hex("#FFB03A"), 0.8));
   // handDeg runs clockwise from twelve o'clock, and subtracting 90 turns it into an angle measured
-  // from the right. For 250 that is 160 degrees, left and slightly down. Above 180 the large-arc
-  // flag must be set, or SVG takes the short way round. Keep handDeg above 0 and below 360: at
-  // either end the arc's start and end meet, and SVG draws no arc between equal points.
-  wedge.M(cx, cy)
-      .L(cx, cy - r * 0.48)
-      .A(r * 0.48, r * 0.48, 0, handDeg > 180, true, cx + std::cos(a) * r * 0.48, cy + std::sin(a) * r * 0.48)
-      .Z();
-  s.path(wedge, fill(Colour::hex("#FFB03A"), 0.8));
-  s.path("M" + pt(cx, cy) + " L" + pt(cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5), line(ink, r * 0.09));
+  // from the right. For 250 that is 160 degrees, left and slightly down.
+  segment(s, {cx, cy}, onCircle(cx, cy, r * 0.5, handDeg - 90), line(ink, r * 0.09));
   s.circle(cx, cy, r * 0.09, fill(ink));
-  s.open(rotate(-35, cx - r * 0.5, cy - r * 0.55));
-  s.ellipse(cx - r * 0.5, cy - r * 0.55, r * 0.26, r * 0.12, fill(white, 0.6));
-  s.close();
+  gloss(s, cx - r * 0.5, cy - r * 0.55, r * 0.26, r * 0.12, -35, 0.6);
 }
 
 void miniBubble(Svg& s, double cx, double cy, double r, int colour) {
@@ -337,30 +370,10 @@
       break;
     case 3: drawPlayArt(s, "_bubble_51", cx, cy + 2 * k, 84 * k); break;
     case 4: {
-      const double r = 42 * k;
       const Colour arrow = Colour::hex("#F08A24");
       // Two arrows of 140 degrees each leave gaps of 40 degrees for the heads. The one from 180
       // passes over the top, the one from 0 under the bottom, and both run clockwise.
-      for (double from : {180.0, 0.0}) {
-        PathData a;
-        a.M(cx + r * std::cos(rad(from)), cy + r * std::sin(rad(from)))
-            .A(r, r, 0, false, true, cx + r * std::cos(rad(from + 140)), cy + r * std::sin(rad(from + 140)));
-        s.path(a, line(arrow.darker(0.5), 12 * k));
-        s.path(a, line(arrow, 6 * k));
-        const double ang = from + 140;
-        const double ex = cx + r * std::cos(rad(ang)), ey = cy + r * std::sin(rad(ang));
-        // (tx, ty) is the direction of travel at the arc's end and (nx, ny) points outwards along
-        // the radius. The head's tip lies 12 units ahead of the end, and its base 3 units behind
-        // and 10 to either side, so it follows the circle.
-        const double tx = -std::sin(rad(ang)), ty = std::cos(rad(ang));
-        const double nx = std::cos(rad(ang)), ny = std::sin(rad(ang));
-        PathData head;
-        head.M(ex + tx * 12 * k, ey + ty * 12 * k)
-            .L(ex + nx * 10 * k - tx * 3 * k, ey + ny * 10 * k - ty * 3 * k)
-            .L(ex - nx * 10 * k - tx * 3 * k, ey - ny * 10 * k - ty * 3 * k)
-            .Z();
-        s.path(head, filled(arrow.str(), arrow.darker(0.5), 3 * k));
-      }
+      for (double from : {180.0, 0.0}) arcArrow(s, cx, cy, 42 * k, from, 140, arrow, k);
       drawPlayArt(s, "bubble_53", cx, cy, 62 * k);
       break;
     }
